The colour picker tests check the way from lightness, chroma and hue to a colour against their own arithmetic, but not the way back, which sets the sliders when a colour is picked. The colour after a slider move is even compared with the app's own functions, so an error shared by both sides stays unseen. Please cover reading colours back independently, the slider values that palette colours give, the saturation and lightness sliders, and raising the saturation again after a grey. A wrong seed would make the first slider touch jump to another colour.

The picker works in two directions. From lightness, chroma and hue it produces a colour, and from a colour it derives the three values at which the sliders stand. The test's own `Reference` struct covers the first direction: `color()` clamps the linear channels, applies the sRGB curve and rounds to bytes. It offers nothing for the second direction, although every pick that reseeds the sliders depends on it.

The slider test shows the weakness most clearly. After a move it reads `l`, `s` and `h` from the sheet and expects `temp()` to equal `oklch::toColor(l, s * oklch::maxChroma(l, h), h)`. Both sides then most likely rest on the same two app functions. The check proves that the sheet combines its values as intended, but not that the combination yields the right colour.

A small thought experiment makes this concrete. Suppose `maxChroma` returned 0.1 where the true limit is 0.2. At a saturation of 0.5 the sheet would use a chroma of 0.05, and the expected value would use 0.05 as well, so the present check would pass. With the reference's own `limit()` the expected chroma is 0.1, the bytes differ, and the test fails as it should.

For the way back I could write a second set of matrices into `Reference`, from linear RGB to OKLab. I decide against it. It would add many constants that somebody has to verify, and comparing floating-point triples would need tolerances for each component. The existing direction is enough: I let the app read a colour into an `Lch`, give that triple to `Reference::color`, and expect the original bytes. A reading that stands for other bytes does not survive this, because the reference shares no code with the app.

Bytes are also the right precision for this comparison. Small differences in the last digits of the matrices disappear when the channel is rounded, while a real mistake does not. Take the byte 128. The sRGB curve decodes 128/255 to about 0.2159 linear, which is a lightness of about 0.5999, and the reference turns that into 128 again. If `decode` used a plain power of 2.2 instead, it would give about 0.2195, and the reference would return 129.

I want the transfer function checked by itself as well, so that a failure there is not mistaken for a matrix error. The curve currently stands inline in `Reference::color`, so I move it into `Reference::encode` and call it from `color()` with the same clamped channel. The palette expectations therefore keep their values. With it I can check `oklch::decode` for all 256 byte values, which covers both the straight part near zero and the curved part.

For whole colours I take steps of 17 in each channel. That gives 16 values from 0 to 255 inclusive and 4096 colours, including black, white, the greys and the pure primaries at the corners of the cube. For each I also require a chroma that is not negative and a hue from 0 to 360. A negative chroma with the opposite hue would produce the same bytes, so the byte comparison alone would miss it.

Saturation needs one more ingredient, because it is a share of the largest chroma at a lightness and hue. An incorrect maximum would shift the saturation even if the colour were read perfectly. I therefore compare `oklch::maxChroma` with `Reference::limit` over nine lightness values and the ten hues from 25 to 349 degrees. Both are documented as 28 halvings of the range 0 to 0.4 with the same gamut tolerance, so a difference of 1e-6 is a generous allowance.

On the sheet I need the same question in several tests: which colour do the three held values stand for? `Reference::share` answers it from numbers, and a small static `held()` in the fixture reads the numbers from the sheet. In the slider test I keep the existing equality, since it also compares the `QColor` itself, and add the independent comparison next to it.

The most useful sheet test goes through the palette. I select each colour and expect `held()` to return its bytes, with a saturation between 0 and 1. Then I call `setOklch` with three empty values, which recomputes the colour from what is held, and expect the selected bytes again. This is what a user depends on: if the seed were off, the first touch of any slider would also change parts of the colour that the user did not move.

Greys need care in that loop. The first 70 entries have a hue of their own, while the last ten are white, greys and black, and these must leave the hue alone. So for index 70 and above the expected hue is that of index 69, the last coloured entry. Because the loop runs in order, this single rule covers the whole palette. For the greys the saturation is practically 0, and the bytes depend on the lightness alone.

The grey test explains in a comment why the hue is kept: raising the saturation again should not bring up another colour. It checks the hue but never raises the saturation. I add that step after the palette grey, with a saturation of 0.5, and expect the remembered hue, the grey's lightness and the colour that the reference gives for these three values. The white selected next still expects a saturation of 0 and the same hue, and neither is disturbed by the step.

Clicks on the saturation and lightness sliders deserve a test of their own. In a slider 322 pixels wide the track is 300 pixels, so a click at x = 161 gives (161 - 11) / 300 = 0.5. For the saturation I expect 0.5 within one pixel's share. For the lightness I only require that it falls, because the starting colour has a lightness near 0.61 and the middle lies below it. After each click the other two values must be exactly what they were, and `temp()` must match `held()`.

I leave the app itself untouched, and I remove none of the existing checks. The comment at the top of the test file mentions only seeding from greys, so I extend it to name the reading back and the palette seeds. Exact equality stays reserved for values that should be carried over unchanged, tolerances for those that come from pixels or a search, and byte equality for colours. That way a failure points to the step that went wrong.

@@ -1,6 +1,7 @@
 // The colour picker: its palette against an OKLab computation of the test's own, the gamut
-// search, seeding from greys, the preview's code and labels, the sliders, and what the sheet
-// answers on "اختيار", "إلغاء" and a dismissal.
+// search, reading colours back into lightness, chroma and hue, seeding from palette colours and
+// greys, the preview's code and labels, the sliders, and what the sheet answers on "اختيار",
+// "إلغاء" and a dismissal.
 #include "app/presentation/mushaf/sheets/coloring/color_picker_oklch.h"
 #include "app/composition/routes/mushaf_coloring_routes.h"
 #include "app/presentation/mushaf/sheets/theme/mushaf_theme_controls.h"
@@ -60,12 +61,19 @@
         int out[3];
         const auto c = linear(L, C, h);
         for (int i = 0; i < 3; ++i) {
-            const double x = std::clamp(c[size_t(i)], 0.0, 1.0);
-            const double e = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+            const double e = encode(std::clamp(c[size_t(i)], 0.0, 1.0));
             out[i] = int(std::clamp(std::round(e * 255), 0.0, 255.0));
         }
         return qRgb(out[0], out[1], out[2]);
     }
+    // The sRGB curve for one linear channel from 0 to 1: a straight line up to 0.0031308, a power
+    // above it.
+    static double encode(double x) {
+        return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+    }
+    // The colour that three slider values stand for. The saturation s is a share, 0 to 1, of the
+    // largest chroma at this lightness and hue.
+    static QRgb share(double L, double s, double h) { return color(L, s * limit(L, h), h); }
 };
 
 // The palette is read as eight rows of ten: indices 0 to 69 are seven lightness rows over ten
@@ -123,6 +131,34 @@
     EXPECT_EQ(oklch::inkOn(QColor(0x20, 0x30, 0xD0)), QColor(Qt::white));
 }
 
+// The way back, from a colour to the values that seed the sliders. The reference needs no inverse
+// for it: it turns what the app read into bytes again, and these must be the bytes that the app
+// was given.
+TEST(ColorPickerPalette, ReadsColoursBackIntoLightnessChromaAndHue) {
+    // The transfer function by itself, so that an error in it isn't taken for one in a matrix.
+    for (int v = 0; v <= 255; ++v) {
+        const double encoded = v / 255.0;
+        EXPECT_NEAR(Reference::encode(oklch::decode(encoded)), encoded, 1e-9) << v;
+    }
+    // Steps of 17 give 16 values a channel, 0 and 255 among them, and so 4096 colours.
+    for (int r = 0; r <= 255; r += 17)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 17) {
+                const QColor color(r, g, b);
+                const oklch::Lch read = oklch::fromColor(color);
+                EXPECT_EQ(Reference::color(read.l, read.c, read.h), color.rgba()) << r << " " << g << " " << b;
+                // A negative chroma with the opposite hue would give the same bytes.
+                EXPECT_GE(read.c, 0);
+                EXPECT_GE(read.h, 0);
+                EXPECT_LE(read.h, 360);
+            }
+    // The saturation is a share of this maximum, so an error here would shift it.
+    for (int l = 1; l <= 9; ++l)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(oklch::maxChroma(0.1 * l, 25 + 36 * i), Reference::limit(0.1 * l, 25 + 36 * i), 1e-6)
+                << "lightness " << 0.1 * l << " hue " << i;
+}
+
 class ColorPickerSheetTest : public ColoringTest {
 protected:
     // Opens the sheet and returns it while a coroutine still waits for its answer. The answer
@@ -142,6 +178,10 @@
         run(this, initial);
         settle(6);
         return named<GlobalColorPickerSheet>(QStringLiteral("colorPicker"));
+    }
+    // The colour that the sheet's three held values stand for, computed apart from the app's code.
+    static QRgb held(const GlobalColorPickerSheet* sheet) {
+        return Reference::share(sheet->lightness(), sheet->saturation(), sheet->hue());
     }
     std::optional<QColor> picked;
     // Tells an empty answer from no answer yet, as picked is empty in both cases.
@@ -199,6 +239,8 @@
     // Saturation is a share of the largest chroma possible at this lightness and hue, not a chroma
     // itself; 0.5 stands for half of what the gamut allows there.
     EXPECT_EQ(sheet->temp(), oklch::toColor(l, s * oklch::maxChroma(l, h), h));
+    // The line above uses the app's own functions; an error in them would be on both sides.
+    EXPECT_EQ(sheet->temp().rgba(), held(sheet));
     testing_support::saveShot(windowShot(), QStringLiteral("color-picker-manual.png"));
     chip->click();
     settle(2);
@@ -212,6 +254,39 @@
     settle(4);
     EXPECT_FALSE(sheet->manual());
     EXPECT_EQ(sheet->manualShown(), 0.0);
+}
+
+TEST_F(ColorPickerSheetTest, SaturationAndLightnessSlidersMoveTheirOwnValueAlone) {
+    GlobalColorPickerSheet* sheet = open(oklch::defaultPalette()[33]);
+    ASSERT_TRUE(sheet);
+    sheet->manualRow()->click();
+    settle(4);
+    ColorGradientSlider* saturation = sheet->sliders()->saturationSlider();
+    ColorGradientSlider* lightness = sheet->sliders()->lightnessSlider();
+    ASSERT_GT(saturation->width(), 100);
+    ASSERT_GT(lightness->width(), 100);
+    // The middle of the track, which begins 11 px in from each edge.
+    const auto middle = [](const ColorGradientSlider* slider) {
+        return QPoint(11 + (slider->width() - 22) / 2, 16);
+    };
+    const double l = sheet->lightness(), h = sheet->hue();
+    QTest::mouseClick(saturation, Qt::LeftButton, {}, middle(saturation));
+    settle(2);
+    // The tolerance is the share that one pixel covers.
+    EXPECT_NEAR(sheet->saturation(), 0.5, 1.0 / (saturation->width() - 22));
+    EXPECT_EQ(sheet->lightness(), l);
+    EXPECT_EQ(sheet->hue(), h);
+    EXPECT_EQ(sheet->temp().rgba(), held(sheet));
+
+    const double s = sheet->saturation();
+    QTest::mouseClick(lightness, Qt::LeftButton, {}, middle(lightness));
+    settle(2);
+    // Row 3 of the palette has a lightness of 0.61, so the middle of the track is darker.
+    EXPECT_LT(sheet->lightness(), l);
+    // The share is kept, not the chroma: the largest chroma differs at the new lightness.
+    EXPECT_EQ(sheet->saturation(), s);
+    EXPECT_EQ(sheet->hue(), h);
+    EXPECT_EQ(sheet->temp().rgba(), held(sheet));
 }
 
 TEST_F(ColorPickerSheetTest, AGreyKeepsTheHueInUse) {
@@ -228,6 +303,12 @@
     EXPECT_EQ(sheet->hue(), hue);
     EXPECT_LE(sheet->saturation(), 1.0);
     EXPECT_LT(sheet->saturation(), 0.01);
+    // Raising the saturation from the grey brings that hue back at the grey's own lightness.
+    const double lightness = sheet->lightness();
+    sheet->setOklch(std::nullopt, 0.5, std::nullopt);
+    EXPECT_EQ(sheet->hue(), hue);
+    EXPECT_EQ(sheet->lightness(), lightness);
+    EXPECT_EQ(sheet->temp().rgba(), Reference::share(lightness, 0.5, hue));
     // White: no chroma to speak of, the saturation is 0.
     sheet->select(Qt::white);
     EXPECT_EQ(sheet->saturation(), 0.0);
@@ -238,6 +319,27 @@
     // A hue of 359.9 from a slider is used as it is.
     sheet->setOklch(std::nullopt, std::nullopt, 359.9);
     EXPECT_EQ(sheet->hue(), 359.9);
+}
+
+TEST_F(ColorPickerSheetTest, PaletteColoursSeedSlidersThatStandForThem) {
+    const QList<QColor>& palette = oklch::defaultPalette();
+    GlobalColorPickerSheet* sheet = open(Qt::red);
+    ASSERT_TRUE(sheet);
+    for (int i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        sheet->select(palette[i]);
+        // From index 70 on there are only white, greys and black, which leave the hue of the last
+        // coloured cell in use.
+        EXPECT_EQ(sheet->hue(), oklch::fromColor(palette[std::min(i, 69)]).h);
+        EXPECT_GE(sheet->saturation(), 0.0);
+        EXPECT_LE(sheet->saturation(), 1.0);
+        EXPECT_EQ(held(sheet), palette[i].rgba());
+        EXPECT_TRUE(sheet->grid()->isMarked(i));
+        // Recomputed from the held values with none of them replaced, the colour is the same.
+        // Otherwise the first touch of a slider would change more than the value it moves.
+        sheet->setOklch(std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_EQ(sheet->temp().rgba(), palette[i].rgba());
+    }
 }
 
 TEST_F(ColorPickerSheetTest, ChooseAnswersTheColourCancelAndDismissNothing) {
